The recorder device tests cover volumes that drop after BeginUpdate, but not a recorder configured to keep its volume. Pin that behaviour down: the letter stays present and openable until the executed update reboots the device, so that updater tests can rely on it.

RecorderConfig declares goneAfterBeginMs as an optional, and nullopt means that the volume stays. The opening comment of the tests only mentions volumes dropping after a delay, and the delay case ends by expecting the pair 'E', false as the last volume event. Nothing exercises the nullopt setting. If the model treated a missing delay as zero, or fell back to the configuration's 500 ms, the updater tests would meet a recorder that behaves differently from its configuration.

I want a separate case next to the delay case. The delay case is about the exact millisecond of the drop, whereas this one is about no drop happening at all, so folding both into one loop would need different expectations per branch. The case starts from DefaultConfig('E'), whose volume goes away as soon as BeginUpdate is accepted, and overrides only goneAfterBeginMs. The opening comment also has to mention volumes that do not drop.

Time has to pass before absence means anything. I move the clock on by 60,000 ms and call devices.Advance(), because timed changes are carried out there or before a request. With nullopt, the state should still be Connected, the cleared volumes list should still be empty, and a new Open of the letter should succeed. If the delay were wrongly taken as 500 ms, the same steps would give UpdateMode and a recorded 'E', false, so the case would fail.

The second half matters as well: keeping the volume must not mean that BeginUpdate is forgotten. Execute on the first handle should therefore be Good, leave the recorder Disconnected, and produce exactly one volume event, 'E', false. That shows that the letter vanishes at the reboot and not earlier. I leave the return after reconnectMs out, since it does not depend on this setting. The model probably arms the update when it accepts BeginUpdate rather than when the volume drops, and the Execute check pins that down.

@@ -1,8 +1,8 @@
 /*
  * Drives RecorderDeviceIo and its RecorderModel in-process, with no socket, through handles opened
  * by device path. State changes are checked against the FakeClock: update mode, reboots after
- * execute or restart, volumes dropping after a delay, out-of-sequence commands, timed and hung
- * executes, removal and a two-volume device. The fixture's volume hook records each letter
+ * execute or restart, volumes dropping after a delay or not at all, out-of-sequence commands, timed
+ * and hung executes, removal and a two-volume device. The fixture's volume hook records each letter
  * appearing or vanishing, so a test can compare the exact sequence.
  */
 #include "platform/Win32Errors.h"
@@ -133,6 +133,25 @@
     EXPECT_EQ(volumes.back(), std::make_pair('E', false));
 }
 
+TEST_F(RecorderDeviceIoTest, AVolumeWithoutADropDelayStaysUntilTheUpdateReboots) {
+    RecorderConfig config = RecorderDeviceIo::DefaultConfig('E');
+    config.goneAfterBeginMs = std::nullopt;
+    RecorderModel& recorder = devices.AddRecorder(config);
+    volumes.clear();
+    auto handle = devices.Open("\\\\.\\E:");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(Good(Begin(*handle)));
+    // A minute after Begin nothing has fallen due: the letter is still there and can be opened.
+    clock.Advance(60'000);
+    devices.Advance();
+    EXPECT_EQ(recorder.CurrentState(), RecorderModel::State::Connected);
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_NE(devices.Open("\\\\.\\E:"), nullptr);
+    EXPECT_TRUE(Good(Execute(*handle))) << "the update was begun although the volume stayed";
+    EXPECT_EQ(recorder.CurrentState(), RecorderModel::State::Disconnected);
+    EXPECT_EQ(volumes, (std::vector<std::pair<char, bool>>{{'E', false}}));
+}
+
 TEST_F(RecorderDeviceIoTest, ARestartClearsTheRequestAndTheRecorderComesBack) {
     RecorderModel& recorder = devices.AddRecorder('E');
     // Status byte 6 is set nonzero so the read after the restart can show that the restart cleared
